The temporary-file tests check too little of what is left in the registry. After a clean-up, a surviving record is recognised by its path alone, the value that is not a record by its name alone, and the record of a file in use by a count. A clean-up that renumbered survivors or changed their window or instance would pass. The tests should pin down what the key holds after registering and cleaning: value names, types and bytes. They should also show that later files take the numbers a clean-up frees, because wrong ownership data can cost a user a file.

The weakness starts in the `Records` helper. It walks the values of a key, unpacks each one into a `FAXTEMPREC` and returns name and record pairs. The value type that `RegEnumValueW` reports is dropped, and so are the raw bytes. The result of `fax_UnpackTempRecord` is ignored, so a value that cannot be unpacked is listed under its name with nothing reliable beside it. No test that uses this helper can ask whether a value is still stored exactly as it was.

The clean-up test inherits that. For each case it loops over all listed values and sets `recorded` when any of them has the case's path. The value name, the window and the instance take no part in the answer. The value `Other` is treated the same way from the other side: a loop looks for a value with that name, and neither its type nor its content is read.

Take a record stored as `DFaxInfo_2` that must survive. Suppose the clean-up moved it to `DFaxInfo_1` and wrote 0 as its window. Under the present lines the path still matches, `recorded` is true, `keepRecord` is true, and the test passes. With the comparison I have in mind, `left.count` gives 0 for `DFaxInfo_2` where 1 is expected, and the comparison of the whole key fails as well.

The second example is `Other`, which is written as four bytes of value 1. If a clean-up replaced them with four zero bytes, the present check would still find the name and set `other` to true. A comparison with the type `REG_BINARY` and the bytes 1, 1, 1, 1 fails at once. The comment beside that value says it is left alone, so the test ought to prove this and not merely that the name is present.

This matters because the window and the instance decide what happens to a file later. The clean-up keeps a record whose window still lives with its instance, and it deletes one of the driver's own files once nothing protects it. A pass that damaged those two numbers in a surviving record would do no visible harm at first, and a later pass could then delete a file that is still owned.

I therefore want `Records` to return the stored values themselves: a map from value name to a pair of type and bytes. A map fits because names are unique within a key and because it compares as a whole. One equality then covers missing values, extra values, wrong names, wrong types and wrong bytes. It also removes the dependence on the order in which the registry lists values, which the registering test currently avoids with a search loop.

The smaller alternative is to keep the unpacked records and compare window and instance in each loop. I decide against it because every test would need its own search loop and its own flag, as the registering test already has with `two`. It would still miss a wrong value type, and it would say nothing about a value such as `Other` that is not a record. Comparing the stored form is both shorter and stricter.

To keep the expectations readable I add a small helper, `Stored`, that builds the expected value from path, window and instance. It uses `REG_BINARY` and the bytes from `Record`, the same function the tests already use to write raw records. This means the expectation relies on the packing being right. The byte layout is something the record layout test should pin down separately, and as far as I know it does so with fixed offsets.

The registering test becomes a sequence of exact states. After the same file is registered twice, the second time in another case, the key must hold `DFaxInfo_1` with the first path, window 7 and instance 9. The header promises that a record already there is kept, so the first spelling of the path is the right expectation. Once record 3 is written and window 8 registers, the key must hold 1, 2 and 3, with the first and the third unchanged.

In the clean-up test I still want a failure to name the case it belongs to. The loop over the cases therefore stays, checks each value name separately and prints `what`, and it builds the expected map on the way. The comparison of the whole key follows once, after the loop. For this `n` starts at 1 again, so that the names come out in the order in which they were written. I have to check that the writing loop uses the same `DFaxInfo_%d` format.

Survivors keeping their numbers has a consequence that deserves a test of its own: a clean-up leaves gaps, and registering is supposed to use the first free number. I write records 1 to 4, where 1 and 3 name files in a folder that does not exist and 2 and 4 name files just created. After the pass exactly 2 and 4 remain, byte for byte. The new files are protected by their age alone, so the window number 1 in their records does not matter.

Three further files are then registered and must land in `DFaxInfo_1`, `DFaxInfo_3` and `DFaxInfo_5`, in that order. I compare the whole key after each of them, so a registration that overwrote a neighbour is caught at the step where it happens. The last file matters as much as the first two, because it shows that numbering continues after 4 when no gap is left.

The remaining users of the helper need the same treatment. The test of a file in use currently expects one value of any kind after the first pass; it should expect `DFaxInfo_1` with the path and the two zeros it was written with. The tracking test reads window and instance by position, which no longer works with a map, and it never looks at the path. It should compare the settings key with the tracked file's complete record, and compare it with that same record again after both keys have been cleaned.

The checks that only ask whether a key is empty, or how many values it has, work on a map as they do on a vector, so they can stay. `std::map` needs its own include, and I include `<utility>` too because the file uses `std::pair` directly. Nothing outside the tests changes, and each expectation follows from the documented behaviour of registering and cleaning, so I expect the driver code to satisfy all of them as it stands.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common/tests/printer_fixture.h"
@@ -108,9 +110,17 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // The records of the key by value name: path, window.
-    static std::vector<std::pair<std::u16string, FAXTEMPREC>> Records(LPCWSTR keyPath = kKey) {
-        std::vector<std::pair<std::u16string, FAXTEMPREC>> out;
+    // A registry value as stored: its type and its bytes.
+    using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+    using KeyValues = std::map<std::u16string, StoredValue>;
+    // What the key must hold for a record of this path, window and instance.
+    static StoredValue Stored(const std::u16string& path, DWORD window, DWORD instance) {
+        return {REG_BINARY, Record(path, window, instance)};
+    }
+    // The values of the key by name, records or not. Tests compare the whole map, so a value that
+    // was renamed, rewritten or left over shows as well.
+    static KeyValues Records(LPCWSTR keyPath = kKey) {
+        KeyValues out;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return out;
@@ -125,11 +135,7 @@
             if (RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size) != ERROR_SUCCESS) {
                 break;
             }
-            FAXTEMPREC r = {};
-            // The result is ignored on purpose of listing: a value that does not unpack still
-            // appears under its name, which is how the value "Other" is found later.
-            fax_UnpackTempRecord(data, size, &r);
-            out.emplace_back(name, r);
+            out.emplace(name, StoredValue(type, std::vector<BYTE>(data, data + size)));
         }
         RegCloseKey(key);
         return out;
@@ -192,26 +198,15 @@
     // without case. The second call therefore adds nothing.
     fax_RegisterTempFile(kKey, a.c_str(), 7, 9);
     fax_RegisterTempFile(kKey, u"c:\\temp\\qkf1.TMP", 7, 9); // the same file, another case
-    auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].first, u"DFaxInfo_1");
-
-    // Records 1 and 3: the next is 2.
+    KeyValues expected = {{u"DFaxInfo_1", Stored(a, 7, 9)}};
+    EXPECT_EQ(Records(), expected);
+
+    // Records 1 and 3: the next is 2, and both neighbours stay as they are.
     Put(u"DFaxInfo_3", Record(u"C:\\Temp\\QKF3.tmp", 7, 9));
     fax_RegisterTempFile(kKey, a.c_str(), 8, 9); // another window: another record
-    records = Records();
-    ASSERT_EQ(records.size(), 3u);
-    bool two = false;
-    // The record is looked up by its value name, since the order in which the registry lists
-    // values is not something to rely on.
-    for (const auto& [name, r] : records) {
-        if (name == u"DFaxInfo_2") {
-            two = true;
-            EXPECT_EQ(r.window, 8u);
-            EXPECT_EQ(std::u16string(r.path), a);
-        }
-    }
-    EXPECT_TRUE(two);
+    expected[u"DFaxInfo_2"] = Stored(a, 8, 9);
+    expected[u"DFaxInfo_3"] = Stored(u"C:\\Temp\\QKF3.tmp", 7, 9);
+    EXPECT_EQ(Records(), expected);
 }
 
 // The rows below fix the order of the decisions. A missing file loses its record even if its
@@ -266,23 +261,45 @@
     }
     Put(u"Other", std::vector<BYTE>(4, 1)); // not a record: left alone
     fax_CleanTempFileKey(kKey);
-    const auto records = Records();
+    const KeyValues left = Records();
+    KeyValues expected = {{u"Other", StoredValue(REG_BINARY, std::vector<BYTE>(4, 1))}};
+    n = 1;
     for (const Case& c : cases) {
-        bool recorded = false;
-        for (const auto& r : records) {
-            // Each case has its own path, so the path identifies its record; the value "Other"
-            // matches none of them.
-            recorded = recorded || std::u16string(r.second.path) == c.path;
+        // The check by name tells which case failed; the whole key is compared after the loop.
+        WCHAR name[32];
+        wsprintfW(name, u"DFaxInfo_%d", n++);
+        if (c.keepRecord) {
+            expected[name] = Stored(c.path, c.window, c.instance);
         }
-        EXPECT_EQ(recorded, c.keepRecord) << c.what;
+        EXPECT_EQ(left.count(name), c.keepRecord ? 1u : 0u) << c.what;
         EXPECT_EQ(Exists(c.path), c.keepFile) << c.what;
     }
-    bool other = false;
-    for (const auto& r : records) {
-        other = other || r.first == u"Other";
-    }
-    EXPECT_TRUE(other);
+    EXPECT_EQ(left, expected);
     DestroyWindow(live);
+}
+
+// Clean-up only takes records away: the others keep their numbers, and files registered
+// afterwards fill the gaps from the lowest one up.
+TEST_F(TempFiles, CleanUpLeavesGapsForLaterFiles) {
+    // Both files are new, which alone keeps their records.
+    const std::u16string second = OwnFile(), fourth = OwnFile();
+    Put(u"DFaxInfo_1", Record(u"C:\\nowhere\\QKF1.tmp", 1, 1));
+    Put(u"DFaxInfo_2", Record(second, 1, 1));
+    Put(u"DFaxInfo_3", Record(u"C:\\nowhere\\QKF3.tmp", 1, 1));
+    Put(u"DFaxInfo_4", Record(fourth, 1, 1));
+    fax_CleanTempFileKey(kKey);
+    KeyValues expected = {{u"DFaxInfo_2", Stored(second, 1, 1)},
+                          {u"DFaxInfo_4", Stored(fourth, 1, 1)}};
+    EXPECT_EQ(Records(), expected);
+
+    // Three more files: the two gaps first, then the number after the last.
+    for (auto [name, path] : {std::pair{u"DFaxInfo_1", u"C:\\Temp\\QKF5.tmp"},
+                              {u"DFaxInfo_3", u"C:\\Temp\\QKF6.tmp"},
+                              {u"DFaxInfo_5", u"C:\\Temp\\QKF7.tmp"}}) {
+        fax_RegisterTempFile(kKey, path, 7, 9);
+        expected[name] = Stored(path, 7, 9);
+        EXPECT_EQ(Records(), expected) << vast::Utf16ToUtf8(name);
+    }
 }
 
 TEST_F(TempFiles, AFileInUseKeepsItsRecord) {
@@ -298,7 +315,7 @@
     // The file cannot be deleted while it is held, and the record has to survive that: it is what
     // lets the later pass find the file again.
     fax_CleanTempFileKey(kKey);
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records(), (KeyValues{{u"DFaxInfo_1", Stored(path, 0, 0)}}));
     CloseHandle(held);
     // Released and old: record and file go.
     fax_CleanTempFileKey(kKey);
@@ -332,10 +349,8 @@
                                  Instance(), nullptr);
     const std::u16string file = OwnFile();
     fax_TrackTempFile(set_, child, file.c_str());
-    auto records = Records(settingsKey.c_str());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].second.window, Low(top));
-    EXPECT_EQ(records[0].second.instance, Low(Instance()));
+    const KeyValues tracked = {{u"DFaxInfo_1", Stored(file, Low(top), Low(Instance()))}};
+    EXPECT_EQ(Records(settingsKey.c_str()), tracked);
 
     // Clean-up with no paths cleans both keys of the driver data; without
     // driver data only with both paths given.
@@ -349,7 +364,7 @@
     EXPECT_EQ(Records(settingsKey.c_str()).size(), 2u);
     fax_CleanTempFiles(set_, nullptr, nullptr);
     EXPECT_TRUE(Records(faxKey.c_str()).empty());
-    EXPECT_EQ(Records(settingsKey.c_str()).size(), 1u); // the live window's
+    EXPECT_EQ(Records(settingsKey.c_str()), tracked); // the live window's
     DestroyWindow(top);
 }
 
